When an option is wrong, the message often leaves the user to search the help. An ambiguous abbreviation is called ambiguous, but the options it could stand for are not named. A misspelt long option is only called unknown, even when it is one slip away from a real one. A long option typed with a single dash, such as -help, is reported as the unknown letter -h. Also, -= is reported as a bare dash. These messages should name the options the user probably meant and show the faulty letter correctly. Exit statuses and the wording for missing or unwanted values should stay unchanged.

When getopt_long returns '?' or ':', nextopt rebuilds the option at fault in word and picks one of four texts for wrongcall. Two of those texts are complete: "needs a value" and "takes no value" both say what to change. The other two, "ambiguous option" and "unknown option", repeat what the user typed and stop there. The long option table is at hand at that very point, so the code already has the names that would help.

The ambiguous case is the plainest. The loop over all compares each name with the written prefix, but it only adds to the counter like and throws the names away. With a table that holds seconds and seed, the argument --se gives "ambiguous option --se" today. I want "ambiguous option --se: --seconds or --seed", which needs the same comparison with the names collected instead of counted.

Once names are collected, the test like > 1 can become a test for a non-empty list. That is safe because getopt_long accepts a prefix that fits exactly one long option, so an unrecognised long word has either no fitting name or several. A short option leaves no long name to compare, so its list is empty. The two texts about values are still chosen first, so the list does not affect them.

For an unknown long option I suggest a name only when the written one is a single slip away: one letter too many, one missing, one wrong, or two neighbours swapped. A full edit distance with a threshold is the obvious alternative, but it needs a table of costs and a limit that depends on the length of the name, and it tends to offer names that have little to do with the input. The single slip can be checked by skipping the common start and comparing the remainders with strcmp. Names of one or two letters are left out, because they are one slip away from too many others.

As an example, --hlep gives "unknown option --hlep" today. After the common h, the remainders are lep and elp. Their first two letters are swapped and the rest is equal, so the message becomes "unknown option --hlep; did you mean --help?". A word such as --frobnicate, with no near name in the table, keeps the message it has now. If several names are one slip away, they are all offered, joined by "or" as in the ambiguous message.

The single dash needs more care. For -help, where h is not a known letter, getopt_long reads a cluster of short options, stops at h and sets optopt to that letter, so the message is "unknown option -h". Both tolvaric-check and tolvaric-show pass an empty string of short letters, so there any word with one dash fails at its first letter. Because letters remain in the cluster, optind still stands at the word itself, and argv[optind] gives me what was written. The new message is "unknown option -h; did you mean --help?", since an exact name counts as near here.

I accept argv[optind] as that word only if it starts with a dash followed by the faulty letter, and only if optind is below argc. When the bad letter is the last of its word, optind has already moved on, and the next argument normally fails this check. The exception is a next argument that starts with the same dash and letter, as in -x -xfoo. The hint would then be drawn from that second word, which would still name a real option close to something the user typed. A bad letter in the middle of a cluster, after valid ones, gets no hint unless the cluster starts with that same letter, because the rest of such a word is hardly a long name.

Removing the value from the word also has a fault. The code cuts word at the first '=' whatever kind of option it is, so for -=5, where the letter itself is '=', it turns "-=" into "-" and reports "unknown option -". The cut only makes sense for a long option, whose value follows '='. I therefore record whether the option is a letter and cut only when it is not. The message becomes "unknown option -=", while --name=value is still reduced to --name.

The prefix comparison is also used where a key shared by two long options is traced back to the one written. I move that comparison into a small function and call it from both places, so that they keep the same idea of an abbreviation. It refuses an empty prefix, as the present size check does, so the choice of name there does not change. The function that collects names takes the comparison as a parameter and stops at the zero entry that getopt_long itself requires.

wrongcall still receives one string and still supplies the status, so callers only notice the longer text. A test should pin down the ambiguous list in table order, each of the four slips, -help and -=5 with an empty set of short letters, and an unknown name with no near match, whose text must stay exactly as it is. Missing and unwanted values deserve a check too, since they go through the same expression. Any existing test that compares a whole ambiguous message would need the new ending, which still has to be checked.

@@ -13,6 +13,32 @@
 namespace {
 
 enum { keyhelp = 0x7ffe, keyversion };  // above every tool's own keys
+
+// Whether written abbreviates name, as getopt_long takes it. Nothing written abbreviates nothing.
+bool begins(const char* written, const char* name) {
+  return *written && std::strncmp(name, written, std::strlen(written)) == 0;
+}
+
+// Whether written is name or one slip away from it: a letter too many, one missing, one wrong,
+// or two neighbours swapped. One or two letters are near too many names to tell.
+bool nearly(const char* written, const char* name) {
+  if (std::strlen(written) < 3) return false;
+  while (*written && *written == *name) written++, name++;
+  if (!*written && !*name) return true;
+  if (*written && std::strcmp(written + 1, name) == 0) return true;
+  if (*name && std::strcmp(written, name + 1) == 0) return true;
+  if (!*written || !*name) return false;
+  if (std::strcmp(written + 1, name + 1) == 0) return true;
+  return written[0] == name[1] && written[1] == name[0] && std::strcmp(written + 2, name + 2) == 0;
+}
+
+// The long options of a table that fit what was written, as "--a or --b"; empty if none does.
+std::string fitting(const option* table, const std::string& written, bool (*fits)(const char*, const char*)) {
+  std::string names;
+  for (const option* o = table; o->name; o++)
+    if (fits(written.c_str(), o->name)) names += std::string(names.empty() ? "--" : " or --") + o->name;
+  return names;
+}
 
 }  // namespace
 
@@ -33,22 +59,32 @@
   if (k == keyversion) return std::printf("%s %s\n", c.tool, TOLVARIC_VERSION), *status = 0, optstop;
   if (k != '?' && k != ':') return k;
   // The option at fault, as written: a long one by its name, a short one by its letter.
-  std::string word = optopt && optopt < 0x100 ? std::string("-") + (char)optopt : argv[optind - 1];
-  word = word.substr(0, word.find('='));
+  bool letter = optopt && optopt < 0x100;
+  std::string word = letter ? std::string("-") + (char)optopt : argv[optind - 1];
+  if (!letter) word = word.substr(0, word.find('='));  // a letter can be '=' itself
+  std::string name = word.size() > 2 ? word.substr(2) : "";
   // A key that names a long option: the one written, or the one its abbreviation stands for,
   // where two options share the key.
   std::string named;
   for (size_t i = 0; i < n; i++)
     if (optopt >= 0x100 && all[i].val == optopt &&
-        (named.empty() || (word.size() > 2 && std::strncmp(all[i].name, word.c_str() + 2, word.size() - 2) == 0)))
+        (named.empty() || begins(name.c_str(), all[i].name)))
       named = std::string("--") + all[i].name;
   if (!named.empty()) word = named;
-  int like = 0;
-  for (size_t i = 0; i < n; i++) like += word.size() > 2 && std::strncmp(all[i].name, word.c_str() + 2, word.size() - 2) == 0;
-  *status = wrongcall(c, k == ':'            ? word + ": needs a value"
-                         : optopt >= 0x100 ? word + ": takes no value"
-                         : like > 1        ? "ambiguous option " + word
-                                           : "unknown option " + word);
+  // An abbreviation of one option alone is no error, so any found here are several.
+  std::string several = fitting(all, name, begins);
+  // A long name after a single dash, as in -help: getopt stops at its first letter, with
+  // optind still at the word.
+  if (letter && optind < argc && argv[optind][0] == '-' && argv[optind][1] == (char)optopt) {
+    name = argv[optind] + 1;
+    name = name.substr(0, name.find('='));
+  }
+  std::string meant = fitting(all, name, nearly);
+  if (!meant.empty()) meant = "; did you mean " + meant + "?";
+  *status = wrongcall(c, k == ':'             ? word + ": needs a value"
+                         : optopt >= 0x100  ? word + ": takes no value"
+                         : !several.empty() ? "ambiguous option " + word + ": " + several
+                                            : "unknown option " + word + meant);
   return optstop;
 }
 
